The race tracks tests repeat the same steps in several places. Opening the Add Race Tracks dialog is spelled out four times, waiting for an offered catalogue track twice, and waiting for the tab's list to hold given names three times, each time with the same text for a failure. A renamed button or a different row layout would mean hunting through long test bodies, and the repetition hides what each test is about. State each of these steps once, keep test names and checks as they are, and let a failed list comparison still tell which names were listed.

The awkwardness here is repetition of user steps. Clicking `track_collection_add` and then waiting for the dialog titled "Add Race Tracks" happens four times: twice in the catalogue test, once in the test without a cloud address, and once in the test where a write counts every track. In two of those places the test also takes the dialog's `contentItem` property and waits for a shown `track_row` inside it. None of these copies says anything the others do not.

The long test about removing unknown tracks carries a second kind of repetition. It defines a `shown_names` lambda at its start, then three times waits until that lambda returns an expected list, and three times appends `shown_names().join(", ").toStdString()` so that a failure shows what was listed. Further down, the trash button step looks up `config_tab_body_Race Tracks` and `track_db_item` again by hand, although the lambda already knows how to find those rows.

I want those steps to be small functions with names, so that each test reads as a sequence of user actions. Five are enough: the rows of the tab, the names those rows show, a wait for an exact list of names, the opening of the dialog, and a wait for the first offered track. The names function builds on the rows function, so the object names of the tab body and its rows are written once for these tests.

The obvious alternative is a fixture class derived from `ConfigWiring` that holds these as members. I decide against it because `TEST_F` takes the suite name from the fixture class. A new class would rename every test that uses it, and anyone who selects tests by the `ConfigWiring` name would lose them. Giving the derived class the same name is worse, because googletest rejects two fixture classes under one suite name in the same program.

Another option is to put the helpers into the shared `ConfigWiring` fixture. That fixture serves tests of other tabs as well, and the track list and its dialog concern this tab only. Free functions in an unnamed namespace that take an `AppFixture&` keep them local. They need nothing protected from the fixture either, since `click`, `wait_dialog`, `shown` and `frames_until` are all public on `AppFixture`.

`open_add_race_tracks` returns the dialog's content item rather than the dialog, because the content is what the callers search. It returns null if the click fails or the dialog never opens. The caller still asserts the result, so a test never goes on to search inside a dialog that is missing. One small distinction moves: the asserting line no longer says by itself whether the click or the dialog was at fault. The fixture's waits record named failures of their own, so the cause is probably still in the output.

The end of the catalogue test needs a moment of thought. Today it asserts the second click fatally and then expects the dialog non-fatally. With the helper both become one `EXPECT_TRUE(open_add_race_tracks(*app))`. Suppose the second click returns false. At present `ASSERT_TRUE` fails and the test returns; with the helper the dialog is not waited for, null comes back and the expectation fails. Nothing follows that statement in the test, so the outcome is a failed test in both cases.

In the test without a cloud address both lines are fatal today, and the single `ASSERT_TRUE` that replaces them stays fatal. This matters because the next step clicks `tracks_update`, which belongs to the dialog. Going on without the dialog would only produce a second, misleading failure.

For the list comparison I return `::testing::AssertionResult` instead of `bool`. A plain `bool` would leave every caller appending the joined names again, which is the very repetition I want gone. With an `AssertionResult`, the function puts the names into its own failure message and the caller writes only `ASSERT_TRUE(lists_race_tracks(...))`. The assertion macro stays in the test body, so the reported line is still the step that failed and a failure still ends the test.

Take ids 11 and 22 for the two held tracks as an example. The expected list is then "(Unknown Track) 11" and "(Unknown Track) 22". If the tab shows exactly those two, the present condition holds and the assertion passes; the new function compares the same two lists and returns success. If the tab shows only the first, the present assertion times out and prints "(Unknown Track) 11" after the failure. The new one times out in the same wait and reports "listed: (Unknown Track) 11".

After the removal of the first track the expected list is `QStringList{logger_held[1], added}`. With the same ids that is "(Unknown Track) 22" followed by the added name, and both order and length must match, as they must today. The comparison stays an exact equality of lists. I do not want a looser "contains" check to slip in, because the test claims that what is written is what is shown.

Two edge cases of the lambda have to survive the move. While the tab body is not shown, it yields an empty list, since it guards against a null body before calling `shown_items`. A row without a shown `track_row_name` contributes an empty string instead of being skipped, so a nameless row still counts in the size check of 3. The trash button step gains the guard for a missing body along the way; it still takes `.at(0)`, so an empty list throws rather than clicking on something else.

The two waits for an offered track carry slightly different descriptions now, "catalogue tracks offered" and "a track offered". One function means one text, and I settle on "a catalogue track offered". That text appears only when the wait fails, so no check depends on it. The function returns the item itself, which the catalogue test uses only as a truth value and the longer test goes on to read and click.

No new case is needed, because the existing tests exercise every one of these helpers. What they have to pin down is unchanged: the dialog opens again after Escape, the list grows to three names, the refusal leaves all three on the tab, and the trash button takes away exactly the first. No new include is needed either, since the helpers use only types and calls already in use here, together with googletest's own result type.

@@ -30,6 +30,46 @@
 
 using namespace config_wiring;
 
+namespace {
+
+// The rows of the tab's track list, top to bottom; none while the tab is not shown.
+std::vector<QQuickItem*> race_track_rows(AppFixture& app) {
+  QQuickItem* body = app.shown("config_tab_body_Race Tracks");
+  return body ? shown_items(body, "track_db_item") : std::vector<QQuickItem*>{};
+}
+
+// The names those rows show; an empty one for a row that shows none.
+QStringList race_track_names(AppFixture& app) {
+  QStringList names;
+  for (QQuickItem* row : race_track_rows(app)) {
+    QQuickItem* name = find_shown(row, "track_row_name");
+    names << (name ? name->property("text").toString() : QString());
+  }
+  return names;
+}
+
+// Lets frames pass until the tab lists exactly these names; a failure tells the names listed instead.
+::testing::AssertionResult lists_race_tracks(AppFixture& app, const QStringList& names, const std::string& what) {
+  if (app.frames_until([&] { return race_track_names(app) == names; }, what)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed: " << race_track_names(app).join(", ").toStdString();
+}
+
+// Opens the Add Race Tracks dialog with the tab's own button: the dialog's content, or null where it never
+// opens.
+QQuickItem* open_add_race_tracks(AppFixture& app) {
+  QObject* dialog = app.click("track_collection_add") ? app.wait_dialog("Add Race Tracks") : nullptr;
+  return dialog ? dialog->property("contentItem").value<QQuickItem*>() : nullptr;
+}
+
+// The first catalogue track offered in that dialog's content, once one is shown; or null.
+QQuickItem* wait_offered_track(AppFixture& app, QQuickItem* content) {
+  QQuickItem* track = nullptr;
+  app.frames_until([&] { return (track = find_shown(content, "track_row")) != nullptr; }, "a catalogue track offered");
+  return track;
+}
+
+}  // namespace
+
 // The track the logger holds is found in the application's catalogue and listed; the Add dialog offers
 // the catalogue too, and Escape closes it.
 TEST_F(ConfigWiring, RaceTracksListsTheCatalogueTrackTheLoggerHolds) {
@@ -42,11 +82,9 @@
         return name && name->property("text").toString().contains("Harrow Ridge Raceway");
       },
       "the logger's track listed by its catalogue name"));
-  ASSERT_TRUE(app->click("track_collection_add"));
-  QObject* dialog = app->wait_dialog("Add Race Tracks");
-  ASSERT_TRUE(dialog);
-  auto* content = dialog->property("contentItem").value<QQuickItem*>();
-  EXPECT_TRUE(app->frames_until([&] { return find_shown(content, "track_row") != nullptr; }, "catalogue tracks offered"));
+  QQuickItem* content = open_add_race_tracks(*app);
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(wait_offered_track(*app, content));
 
   // Escape closes it as it closes every dialog; the tab stays, and the dialog opens again.
   app->press_escape();
@@ -54,8 +92,7 @@
   app->frames(0.5);
   EXPECT_EQ(app->current_screen(), VelquistApp::VIEW_CONFIG);
   EXPECT_TRUE(in_tab("Race Tracks", "track_collection_add"));
-  ASSERT_TRUE(app->click("track_collection_add"));
-  EXPECT_TRUE(app->wait_dialog("Add Race Tracks"));
+  EXPECT_TRUE(open_add_race_tracks(*app));
 }
 
 // "Update" of the race tracks and of the presets, with no cloud address set (as in a build that names
@@ -76,8 +113,7 @@
   };
 
   ASSERT_TRUE(open_tab("Race Tracks"));
-  ASSERT_TRUE(app->click("track_collection_add"));
-  ASSERT_TRUE(app->wait_dialog("Add Race Tracks"));
+  ASSERT_TRUE(open_add_race_tracks(*app));
   ASSERT_TRUE(app->click("tracks_update"));
   ASSERT_TRUE(app->wait_dialog("Error Updating"));
   EXPECT_TRUE(text_shown("No cloud address is set: the track list cannot be updated"));
@@ -109,36 +145,22 @@
   open_screen(std::move(options));
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(open_tab("Race Tracks"));
-  // The names the tab's rows show, top to bottom.
-  const auto shown_names = [&] {
-    QStringList names;
-    QQuickItem* body = app->shown("config_tab_body_Race Tracks");
-    for (QQuickItem* item : body ? shown_items(body, "track_db_item") : std::vector<QQuickItem*>{}) {
-      QQuickItem* name = find_shown(item, "track_row_name");
-      names << (name ? name->property("text").toString() : QString());
-    }
-    return names;
-  };
   const QString unknown = QStringLiteral("(Unknown Track) %1");
   const QStringList logger_held{unknown.arg(held[0]), unknown.arg(held[1])};
-  ASSERT_TRUE(app->frames_until([&] { return shown_names() == logger_held; }, "the logger's tracks listed by their ids"))
-      << shown_names().join(", ").toStdString();
+  ASSERT_TRUE(lists_race_tracks(*app, logger_held, "the logger's tracks listed by their ids"));
   QQuickItem* notice = in_tab("Race Tracks", "track_collection_notice");
   EXPECT_TRUE(!notice || notice->property("text").toString().isEmpty()) << "no empty notice over a database that holds tracks";
 
   // A catalogue track added through the dialog: three tracks for two places.
-  ASSERT_TRUE(app->click("track_collection_add"));
-  QObject* dialog = app->wait_dialog("Add Race Tracks");
-  ASSERT_TRUE(dialog);
-  auto* content = dialog->property("contentItem").value<QQuickItem*>();
-  QQuickItem* offered = nullptr;
-  ASSERT_TRUE(app->frames_until([&] { return (offered = find_shown(content, "track_row")) != nullptr; }, "a track offered"));
+  QQuickItem* content = open_add_race_tracks(*app);
+  ASSERT_TRUE(content);
+  QQuickItem* offered = wait_offered_track(*app, content);
+  ASSERT_TRUE(offered);
   const QString added = find_shown(offered, "track_row_name")->property("text").toString();
   ASSERT_TRUE(app->click_item(offered));
   ASSERT_TRUE(app->click("track_collection_add_track"));
   ASSERT_TRUE(app->wait_no_popups());
-  ASSERT_TRUE(app->frames_until([&] { return shown_names() == logger_held + QStringList{added}; }, "the track added"))
-      << shown_names().join(", ").toStdString();
+  ASSERT_TRUE(lists_race_tracks(*app, logger_held + QStringList{added}, "the track added"));
   const long long added_id = app->app().vq_config().trackDb.tracks.at(2).trackId.value_or(0);
 
   FakeLogger& fake = app->logger()->logger();
@@ -150,14 +172,13 @@
   expect_nothing_written(*app, {"addTrackDb", "flashCfg"});
   app->press_escape();
   ASSERT_TRUE(app->wait_no_popups());
-  EXPECT_EQ(shown_names().size(), 3) << "every track the refusal counts is on the tab";
+  EXPECT_EQ(race_track_names(*app).size(), 3) << "every track the refusal counts is on the tab";
   save_screenshot(app->window()->grabWindow(), "race_tracks_unknown_tracks");
 
   // The first track the catalogue lacks, removed by its own trash button.
-  QQuickItem* first = shown_items(app->shown("config_tab_body_Race Tracks"), "track_db_item").at(0);
+  QQuickItem* first = race_track_rows(*app).at(0);
   ASSERT_TRUE(app->click_item(find_shown(first, "track_db_remove")));
-  ASSERT_TRUE(app->frames_until([&] { return shown_names() == QStringList{logger_held[1], added}; }, "the track removed"))
-      << shown_names().join(", ").toStdString();
+  ASSERT_TRUE(lists_race_tracks(*app, QStringList{logger_held[1], added}, "the track removed"));
   ASSERT_TRUE(click_bar("config_write_button"));
   ASSERT_TRUE(app->frames_until([&] { return fake.count("flashCfg") == 1 && !model->writeStale(); }, "written"));
   std::vector<long long> sent;
